The test for answers that arrive while a command's own output is still on its way only covers the middle of a three-command file with cyclic sending off. It should also cover a held answer to the last command, with and without cyclic sending, so a run that fails to finish or wrap there is caught.

In this test, every case loads "A", "B", "C", sends "A" and then delivers an answer, so a command is always left to send. Both `afterAnswer` and `outputDone` also always receive `false` for cyclic sending. The only non-empty result `outputDone` is asked for is therefore `send("B")`. `SendScheduler::outputDone` has a cyclic parameter of its own, and the class promises that an answer that came meanwhile is answered once the output is done. If `outputDone` ignored that parameter, these cases would still pass.

I keep this table and give `Case` two more fields, the command list and the cyclic flag. Their defaults are the three commands and `false`, so the four existing rows keep their text and their meaning. A one-command list is the shortest way to the end of the file, because the opening `startSendCommands` already sends its last command. A separate test would have to repeat the same sequence of start, answer and output done, which this loop already runs.

Take a file holding just "A" and an answer that arrives during `Outgoing::LineSteps`. `afterAnswer` gives `kNothing`, and `outputDone(0, false)` must then give `kAllSent`. With cyclic sending on, `outputDone(0, true)` must give `send("A")` instead. Under the present lines the same kind of answer is checked with three commands loaded, where the result is `send("B")` and the flag makes no difference. If the flag were lost inside `outputDone`, the cyclic row would get the notice and fail.

Two more rows pin the cases where the end of the list must stay quiet. With 2 bytes unread when the output is done, the held answer gives no notice. An answer that comes while the last command's bytes are still waiting is not its answer, so it must not wrap the list even with cyclic sending on. The final check that an answer is taken once now uses the row's flag too, so a held answer that was not cleared would show up as a second send in the cyclic wrap row. The comment about "B" following has to become more general, because "B" is no longer in every list.

@@ -409,26 +409,33 @@
     int waitingWhenDone;  // bytes unread when the output is done
     Step onAnswer;
     Step whenDone;
+    std::vector<std::string> commands = {"A", "B", "C"};
+    bool cyclic = false;
   };
   const Case cases[] = {
       {"nothing of ours on its way", Outgoing::None, 0, send("B"), kNothing},
       {"our bytes not out yet: not our answer", Outgoing::Bytes, 0, kNothing, kNothing},
       {"in the command's wait: answered after it", Outgoing::LineSteps, 0, kNothing, send("B")},
       {"more of the answer by then: it goes on", Outgoing::LineSteps, 2, kNothing, kNothing},
+      // "A" alone is also the last command, so the answer meets the end of the list.
+      {"in the last one's wait: the notice", Outgoing::LineSteps, 0, kNothing, kAllSent, {"A"}},
+      {"the same, cyclic: the first again", Outgoing::LineSteps, 0, kNothing, send("A"), {"A"}, true},
+      {"the last one's answer goes on: no notice", Outgoing::LineSteps, 2, kNothing, kNothing, {"A"}},
+      {"the last one's bytes not out yet, cyclic", Outgoing::Bytes, 0, kNothing, kNothing, {"A"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SendScheduler scheduler;
     scheduler.selectMode(SendMode::AfterAnswer);
-    scheduler.loadCommandFile({"A", "B", "C"});
-    // The first command goes out by start; the answer then decides whether "B" follows.
+    scheduler.loadCommandFile(c.commands);
+    // The first command goes out by start; the answer then decides what follows it.
     ASSERT_EQ(scheduler.startSendCommands(), send("A"));
     // The third argument says what of our own output is still on its way when the answer arrives.
     // With bytes still to go, the answer is not ours and is dropped; one arriving during the
     // line's later steps is held for outputDone.
-    EXPECT_EQ(scheduler.afterAnswer(0, false, c.outgoing), c.onAnswer);
-    EXPECT_EQ(scheduler.outputDone(c.waitingWhenDone, false), c.whenDone);
-    EXPECT_EQ(scheduler.outputDone(0, false), kNothing) << "an answer is taken once";
+    EXPECT_EQ(scheduler.afterAnswer(0, c.cyclic, c.outgoing), c.onAnswer);
+    EXPECT_EQ(scheduler.outputDone(c.waitingWhenDone, c.cyclic), c.whenDone);
+    EXPECT_EQ(scheduler.outputDone(0, c.cyclic), kNothing) << "an answer is taken once";
   }
   SendScheduler scheduler;
   scheduler.selectMode(SendMode::AfterAnswer);
